The message box tests answer a box only by clicking a button or by pressing Return. No test presses Escape, although a user often dismisses a box that way and the 4GL program then acts on whatever reply arrives. We want coverage for Escape: which button it stands for with the usual button combinations, what reply the program gets, and that a box opened without a reply still sends none. The box helper also falls back to Return silently when the wanted button is missing. The message box tests should notice when the requested answer did not close the box.

The helper `answerBox` schedules a zero timer, finds the active modal `QMessageBox`, copies what it shows into a `BoxSeen` and then answers it. Today it has two ways to answer. If `click` names a button and the box has it, that button is clicked. In every other case `QTest::keyClick` sends `Qt::Key_Return` to the box.

That leaves out Escape, the other key people use on a dialog. The difference matters for the program, because Return triggers the default button while Escape normally stands for the cautious one. A box asking about deleting an order may have Yes as its default, and a user pressing Escape certainly does not mean Yes. If the reply ever named the default after an Escape, the 4GL program would carry out the very action the user wanted to avoid.

The same branch has a second weakness. Return serves both as a deliberate answer and as the way out when the wanted button is missing. The way out is needed, because the box would otherwise stay open and block the test, but `BoxSeen` keeps no trace of it. It records `found`, which only says that a box was there. A test that looks at nothing but `found` and the number of replies cannot tell the requested answer from the fallback.

`messageBoxWithoutReplyAnswersNothing` cannot tell them apart either, since all it checks besides these two is that the form is still waiting for a response. It asks for a click on `QMessageBox::Ok` and passes "Ok" as the only button text. If the box came up without that button, the helper would press Return, the box would probably close anyway, and the checks on `found` and on zero replies would still hold. The test would then pass without having done what it says.

I want to extend the existing helper rather than write a second one for Escape. The timer, the lookup of the modal widget, the copying and the screenshot are the same for both keys, and a copy would have to be kept in step. A third parameter `key`, defaulting to `Qt::Key_Return`, is enough. Calls with two arguments keep their meaning, and a test that wants Escape passes `QMessageBox::NoButton` together with `Qt::Key_Escape`.

I considered treating Escape as a special value of `click`, but `QMessageBox::StandardButton` describes buttons, and a key hidden in it would be confusing. I also considered simulating a click on the window's close button. Qt handles that through the close event, without clicking a button, so it is a separate path whose outcome depends on how `MsgBox` reads the result. With Escape, Qt clicks the escape button itself, which puts it on the same path as the clicks already tested.

For the silent fallback I add a field `answered` to `BoxSeen`. After the requested click or key, the helper stores whether the box is no longer visible. A dialog hides synchronously when it finishes, so the value is reliable at that point. The box object should still exist too, because the timer's function runs inside the box's own event loop, and `MsgBox` cannot return before that function has finished.

The fallback itself stays. If the box is still visible, the helper presses Return, so a wrong expectation ends in a failed check and not in a hanging test. This matters more with Escape than it did before, because Qt ignores Escape on a box in which it finds no escape button. A box offering only Yes and Retry would be such a case. There `answered` stays false, and Return then closes the box through its default button.

Which button Escape stands for is documented by Qt, provided the program names none itself, and `MsgBox` probably does not. A Cancel button is taken first. A single button is also taken. Otherwise it is the button that alone has the reject role or the No role. Abort has the reject role, while Ok and Retry have the accept role, so Escape means Abort in a box with Abort and Retry.

The new data rows follow that rule: Cancel next to Yes and No, Cancel next to Ok, No next to Yes, No next to Ok, Abort next to Retry, and a lone Ok. In the rows with more than one button I choose a default that differs from the expected answer. A reply that wrongly names the default then fails the comparison. In the row with the lone Ok both keys lead to the same reply, and there `answered` is what shows that Escape did the work.

Take the buttons "YES,NO" with the default "yes". Under the present helper the only key is Return, so the reply is `<TRIGGERED ID="YES" ENVELOPEID="17"/>`, and no call can ask for anything else except a click. With Escape as the key, Qt clicks No, `answered` becomes true, and the test expects `<TRIGGERED ID="NO" ENVELOPEID="17"/>`. The buttons shown and the default button are compared as well, so the row also proves that Yes really was the default when Escape was pressed.

As a second example, suppose a test asks for a click on Cancel in that same box. At present `box->button(click)` is null, Return is pressed, and `BoxSeen` looks just as it would after a proper answer. With the new helper nothing is clicked, the box is still visible, `answered` is stored as false, and only then does Return close the box. A `QVERIFY(seen.answered)` turns this into a clear failure at the right place.

A box whose last argument is 0 must send nothing, whichever way it is closed. I add a test for this with Escape that needs no window. It checks that no reply is emitted and that `heldReplyCount()` is 0. The second check is worthwhile because the handler can hold replies until the next input wait, so an empty spy alone would not rule out a reply that is merely delayed.

The two existing box tests get the `answered` check too, after `found`, and none of their checks is dropped. Some comments need to follow. The one above `answerBox` has to describe the key, and the introduction of the file should say that the box is answered with a click or a key. The screenshot name is built from the data tag, so the new rows need tags of their own, otherwise their pictures would share a file name.

@@ -1,9 +1,9 @@
 /*
  * Checks how a screen handler talks to the user outside of forms: message boxes, prompts, the
  * status line and the window title. Message boxes block their caller, so a helper schedules a
- * timer beforehand that inspects and answers the box from inside its own event loop. Replies to
- * the program are caught with a signal spy. Windows are created only by the tests that need them,
- * so the others also show that no form is required.
+ * timer beforehand that inspects the box and answers it from inside its own event loop, with a
+ * click or a key. Replies to the program are caught with a signal spy. Windows are created only
+ * by the tests that need them, so the others also show that no form is required.
  */
 #include "TestMain.h"
 
@@ -46,15 +46,19 @@
     QString text;
     QString informativeText;
     bool found = false;
+    // The requested click or key closed the box. False when the helper had to fall back to Return
+    // because the button was missing or the key had no effect.
+    bool answered = false;
 };
 
-// Looks at the modal box once it runs, then answers it: a click on `click`, or Return.
-void answerBox(BoxSeen *seen, QMessageBox::StandardButton click)
+// Looks at the modal box once it runs, then answers it: a click on `click`, or `key` when `click`
+// is NoButton. Return presses the default button, Escape the one that dismisses the box.
+void answerBox(BoxSeen *seen, QMessageBox::StandardButton click, Qt::Key key = Qt::Key_Return)
 {
     // Must be scheduled before the box is opened: the zero timer fires once the modal event loop
     // runs. The lambda writes through the given pointer, so the BoxSeen has to live until the box
     // has returned.
-    QTimer::singleShot(0, [seen, click]() {
+    QTimer::singleShot(0, [seen, click, key]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -72,11 +76,15 @@
         // so "error logo, cancel" ends as "error-logo-cancel".
         saveScreenshot(box, QStringLiteral("screen-message-box-")
                                 + tag.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-")));
-        // Return is also the way out when the wanted button is missing; the box would otherwise
-        // stay open and block the test.
-        if (click != QMessageBox::NoButton && box->button(click))
+        if (click == QMessageBox::NoButton)
+            QTest::keyClick(box, key);
+        else if (box->button(click))
             box->button(click)->click();
-        else
+        // An answered box hides at once, but its event loop returns only after this function.
+        seen->answered = !box->isVisible();
+        // Return is also the way out when the wanted button is missing or the key does nothing;
+        // the box would otherwise stay open and block the test.
+        if (!seen->answered)
             QTest::keyClick(box, Qt::Key_Return);
     });
 }
@@ -93,6 +101,9 @@
 
     void messageBox_data();
     void messageBox();
+    void messageBoxDismissedWithEscape_data();
+    void messageBoxDismissedWithEscape();
+    void escapeWithoutReplyAnswersNothing();
     void messageBoxWithoutReplyAnswersNothing();
     void promptAnswerWaitsForTheNextInputWait();
     void errorAndMessageLines();
@@ -167,6 +178,7 @@
     // The final 1 asks for a reply to the program; the next test passes 0 and expects none.
     handler->MsgBox("Sure?", "Delete the order.", logo, buttons, defButton, 1);
     QVERIFY(seen.found);
+    QVERIFY(seen.answered);
     QCOMPARE(int(seen.buttons), shown);
     QCOMPARE(int(seen.defaultButton), defaultButton);
     QCOMPARE(int(seen.icon), icon);
@@ -179,6 +191,70 @@
              QStringLiteral("<TRIGGERED ID=\"%1\" ENVELOPEID=\"17\"/>").arg(answer));
 }
 
+// Qt chooses the button that Escape stands for: Cancel if the box has it, or the only button, or
+// else the one button with the reject role (Abort) or the No role. Wherever a box has more than
+// one button, the default is a different one, so a reply that names the default is noticed.
+void tst_Messages::messageBoxDismissedWithEscape_data()
+{
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("defButton");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("escape takes cancel, not no")
+        << "yes|no|cancel" << "yes" << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << int(QMessageBox::Yes) << "CANCEL";
+    QTest::newRow("escape takes cancel beside ok")
+        << "OK CANCEL" << "ok" << int(QMessageBox::Ok | QMessageBox::Cancel)
+        << int(QMessageBox::Ok) << "CANCEL";
+    QTest::newRow("escape takes no beside yes")
+        << "YES,NO" << "yes" << int(QMessageBox::Yes | QMessageBox::No)
+        << int(QMessageBox::Yes) << "NO";
+    QTest::newRow("escape takes no beside ok")
+        << "ok|no" << "ok" << int(QMessageBox::Ok | QMessageBox::No)
+        << int(QMessageBox::Ok) << "NO";
+    QTest::newRow("escape takes abort beside retry")
+        << "abort retry" << "retry" << int(QMessageBox::Abort | QMessageBox::Retry)
+        << int(QMessageBox::Retry) << "ABORT";
+    QTest::newRow("escape takes the only button")
+        << "Ok" << "Ok" << int(QMessageBox::Ok) << int(QMessageBox::Ok) << "OK";
+}
+
+void tst_Messages::messageBoxDismissedWithEscape()
+{
+    QFETCH(QString, buttons);
+    QFETCH(QString, defButton);
+    QFETCH(int, shown);
+    QFETCH(int, defaultButton);
+    QFETCH(QString, answer);
+    QSignalSpy replies(handler, &ScreenHandler::fglFormResponse);
+    BoxSeen seen;
+    answerBox(&seen, QMessageBox::NoButton, Qt::Key_Escape);
+    handler->MsgBox("Sure?", "Delete the order.", "question", buttons, defButton, 1);
+    QVERIFY(seen.found);
+    // Without this check a box that ignores Escape could pass by the helper's final Return.
+    QVERIFY(seen.answered);
+    QCOMPARE(int(seen.buttons), shown);
+    QCOMPARE(int(seen.defaultButton), defaultButton);
+    QCOMPARE(replies.count(), 1);
+    QCOMPARE(replies.first().first().toString(),
+             QStringLiteral("<TRIGGERED ID=\"%1\" ENVELOPEID=\"17\"/>").arg(answer));
+}
+
+void tst_Messages::escapeWithoutReplyAnswersNothing()
+{
+    QSignalSpy replies(handler, &ScreenHandler::fglFormResponse);
+    BoxSeen seen;
+    answerBox(&seen, QMessageBox::NoButton, Qt::Key_Escape);
+    handler->MsgBox("Program stopped", "", "Warning", "Yes|No", "Yes", 0);
+    QVERIFY(seen.found);
+    QVERIFY(seen.answered);
+    QCOMPARE(replies.count(), 0);
+    // Nor is a reply kept back for the next input wait.
+    QCOMPARE(handler->heldReplyCount(), 0);
+}
+
 void tst_Messages::messageBoxWithoutReplyAnswersNothing()
 {
     handler->createWindow("T", "", 0, 0, 0, 0, "w1", "1");
@@ -190,6 +266,8 @@
     handler->MsgBox("Program stopped", "", "Warning", "Ok", "Ok", 0);
     QVERIFY(seen.found);
     QCOMPARE(replies.count(), 0);
+    // The box had the Ok button and closed by the click on it, not by the helper's Return.
+    QVERIFY(seen.answered);
     // The input state of the program is not touched.
     QVERIFY(handler->currForm()->isWaitingForResponse());
 }
